When a slowly-moving dimension has an element key of several columns, planning sorts and reads every version in its copy, even if only a few are marked. One-column keys already skip elements that lose no version. Composite keys should get a similar reduction, so that planning a large dimension does less work. It need not be exact: some unaffected elements may still be read, but the planned counts must stay the same.

The query for the versions of an element gets a `WHERE` clause only if `key.Columns.size() == 1`. In that case it keeps the keys that occur among marked rows, plus marked rows whose key is NULL. With two or more key columns `touched` stays empty, so the server sorts the whole copy for the `LAG` expressions and the client fetches every row. Nothing in the filter itself is limited to one column. The single-column form simply has no counterpart for composite keys.

The exact counterpart would be a correlated `EXISTS` that compares all key columns. It needs an alias for the inner table and column names without a qualifier, whereas `copy.Column` returns qualified names, so I would have to guess how the copy names its columns. A row-value `IN` is not an option either, because SQL Server does not accept it. I therefore test each key column separately against the values it has in marked rows and join the tests with `AND`. This uses only expressions that the one-column filter already contains, and for one column it produces the same text as today.

The column tests can let too much through, but they never split an element. They depend only on the key, so versions with equal, complete keys all pass or all fail, and an element with a marked version always passes. Take a key (a,b) where (1,1) and (2,2) each have a marked version, while (1,2) and (3,3) have none. Today the versions of all four elements are read. With the new clause (3,3) is left out, because 3 is in neither list. (1,2) is still read, because 1 and 2 each occur in a marked row. Such an element has no marked version, so it adds nothing to the counts.

NULL needs care. A row with the key (1,NULL) fails the `IN` test on b even if it is marked, yet its `is_current` flag can probably still decide the order of the relinking dates, so dropping it could change the relinked count. For this reason each key column also contributes an `OR` branch that admits marked rows with a NULL in that column. An unmarked row with a NULL key part is left out. It forms an element of its own, since NULL never compares true in the `LAG` test, so `is_new` does not change for its neighbours. The clause looks at the later marks only. As the one-column filter already does, this relies on archiving never unmarking a row, which should hold because archiving only takes references away.

A test should plan a dimension with a two-column key that contains a partly marked element, a fully marked one, an unmarked one that shares its column values with marked keys, and a marked row with one NULL key part. It should pin the element, row and relinked counts, both now and after archiving. The same data under a one-column key is a useful comparison, because the generated clause there is unchanged.

@@ -77,6 +77,23 @@
     std::optional<bool> startDateFirst_;  // known from the first version that goes
 };
 
+// The WHERE clause that leaves out elements that lose no version, and rows with a NULL in the key
+// that stay. Each key column is tested on its own, so with several columns some elements without a
+// marked version still pass; they change no count. The versions of an element pass together or not
+// at all, because the tests depend on its key only.
+std::string TouchedElements(const RowCopy& copy, const ElementKey& key, const std::string& goes) {
+    std::string inMarkedRows;
+    // NULL is never IN a list, so marked rows with a NULL in the key are admitted separately.
+    std::string nullKeys;
+    for (const std::string& name : key.Columns) {
+        const std::string column = copy.Column(name);
+        inMarkedRows += (inMarkedRows.empty() ? "" : " AND ") + column + " IN (SELECT " + column +
+                        " FROM " + copy.Name() + " WHERE " + goes + " = 1)";
+        nullKeys += " OR (" + column + " IS NULL AND " + goes + " = 1)";
+    }
+    return " WHERE " + inMarkedRows + nullKeys;
+}
+
 // Selects the versions in order. "is_new" is 1 for the first version of an element; the server
 // compares the keys.
 std::string VersionsQuery(const MarkingForecast& forecast, const std::string& table,
@@ -100,17 +117,8 @@
         same += (same.empty() ? "" : " AND ") + ("LAG(" + copy.Column(column)) +
                 ") OVER (ORDER BY " + order + ") = " + copy.Column(column);
     }
-    // Elements that lose no version need not be sorted and read, nor rows with a NULL key that
-    // stay.
-    std::string touched;
-    // The filter is built only for one-column keys; with more columns, every row is read. It keeps
-    // whole elements that have a version marked in the later column, plus marked rows whose key is
-    // NULL.
-    if (key.Columns.size() == 1) {
-        const std::string column = copy.Column(key.Columns[0]);
-        touched = " WHERE " + column + " IN (SELECT " + column + " FROM " + copy.Name() +
-                  " WHERE " + goes + " = 1) OR (" + column + " IS NULL AND " + goes + " = 1)";
-    }
+    // The server filters before it evaluates LAG, so is_new refers to the rows that remain.
+    const std::string touched = TouchedElements(copy, key, goes);
     // The column layout is key columns 0..k-1, then start_date k, end_date k+1, is_current k+2,
     // goes_now k+3, the later column k+4 and is_new k+5. PlanElements reads by these positions.
     return "SELECT " + columns + copy.Column("start_date") + "," + copy.Column("end_date") + "," +
